The lists returned to R for replays, totals, finished passes and taken rows contain eight matrices. Each one is built by hand: a `NumericMatrix` is allocated, then a flat vector is copied into it with `std::copy`. The column-major layout is explained again in several places, the casts of dimensions to `int` are scattered, and one copy has an emptiness check that the others lack. Please give this conversion a single definition with its layout rule stated once. The lists R receives must keep the same names, dimensions and values, including the zero matrix when no cross products are held.

The state keeps its matrices as flat `std::vector<double>` values, and R needs them with dimensions. Today every such matrix takes two statements: a `NumericMatrix` constructed with its dimensions, then a `std::copy` from the vector's `begin()` to its `end()` into the matrix. This happens for `information` in two places, and for `s2`, `xbar`, `cluster_sums`, `cross`, `score` and `schoenfeld`. The steps are the same each time, and only the source and the dimensions differ.

The repetition has a cost beyond length. Each pair names the source vector twice and the target twice, so a slip when adding another matrix could mix two vectors and still compile. The fact that matters, that values are stored column by column as R stores them, is written in three comments and left unsaid elsewhere. Casts to `int` appear where a dimension comes from a `size()` or from an `R_xlen_t`, and not where it is already an `int`. `cross` alone tests `empty()` before copying, which suggests a special case where none exists.

I put one function, `matrix_of`, next to `doubles` in the anonymous namespace. `doubles` copies an R vector into a C++ one, and `matrix_of` is its counterpart for matrices in the other direction. It takes the values, the rows and the columns, builds the matrix and returns it. Both dimensions are `R_xlen_t`, so callers can pass an `int` `p`, the `R_xlen_t` `p` that the replay code already has, or a vector's `size()`. The narrowing to the `int` that `NumericMatrix` takes then happens in one place, and it is the same narrowing as before.

Rcpp also has a matrix constructor that takes dimensions and an iterator, and it would make the body shorter. I avoid it because it reads rows times columns values from the iterator, whatever the vector holds. For an empty `cross` with `p` of 2 it would read four values that do not exist. Copying from `begin()` to `end()` into a matrix that starts as zeros is what the present code does, and it is safe for a vector shorter than the matrix. The function does not check for a longer vector, and neither do the present lines. I do not want a new error in what should be a pure refactoring.

The `empty()` test on `cross` can go because `std::copy` over an empty range does nothing. With `p` of 2 and no cross products, the present code skips the copy and returns a 2 by 2 matrix of zeros. The new code performs an empty copy into the same zero-filled matrix and returns the same result. The comment above it, which says `cross` is left as zeros when the state holds none, therefore stays true, and the comment on `matrix_of` states the rule generally.

For a filled matrix, take `p` of 2, two recorded times and `rec.xbar` holding 0.1, 0.2, 0.3, 0.4. Today the first column of `xbar` is 0.1, 0.2 and the second is 0.3, 0.4. `matrix_of(rec.xbar, p, rec.time.size())` allocates the same 2 by 2 matrix and copies in the same order, so both columns come out identical. When no time is recorded, the result is still a matrix with 2 rows and 0 columns.

In the code that takes the kept residuals, `rows` and `events` exist only to size the two matrices, so I pass the sizes of `kept.time` and `kept.event_time` directly. The order there matters: `kept` is reset after the list is made. `matrix_of` copies at once and keeps no reference to the vector, so the returned matrices still own their data.

No R caller needs to change, since names, dimensions and values stay as they are. Tests should pin down the layout with a non-square matrix, because a transposed symmetric `information` would go unnoticed. Residuals with `p` of 2 and three rows, checked column by column, serve that purpose. A second case should check that `cross` is a `p` by `p` matrix of zeros when a score pass holds no cross products.

@@ -43,6 +43,15 @@
 
 // Copies an R double vector into a std::vector owned by the C++ side.
 std::vector<double> doubles(NumericVector x) { return std::vector<double>(x.begin(), x.end()); }
+
+// Copies values stored column by column, as R stores a matrix, into an R matrix of `rows` x `cols`.
+// `values` must not hold more than that; what it does not fill stays zero, so an empty vector
+// gives a matrix of zeros.
+NumericMatrix matrix_of(const std::vector<double>& values, R_xlen_t rows, R_xlen_t cols) {
+  NumericMatrix out(static_cast<int>(rows), static_cast<int>(cols));
+  std::copy(values.begin(), values.end(), out.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -244,10 +253,7 @@
   } catch (const mirrowfen::stream_error& e) {
     stop(std::string(e.what()));
   }
-  // result.information is copied in the order it is stored, filling R's column-major matrix column
-  // by column.
-  NumericMatrix information(static_cast<int>(p), static_cast<int>(p));
-  std::copy(result.information.begin(), result.information.end(), information.begin());
+  NumericMatrix information = matrix_of(result.information, p, p);
   return List::create(Named("loglik") = result.loglik, Named("score") = wrap(result.score),
                       Named("information") = information);
 }
@@ -329,8 +335,7 @@
   // `rows` is returned as a double because the count is 64-bit and may exceed an R integer.
   const mirrowfen::RiskTotals totals = state_of(state).totals();
   const int p = state_of(state).p();
-  NumericMatrix s2(p, p);
-  std::copy(totals.s2.begin(), totals.s2.end(), s2.begin());
+  NumericMatrix s2 = matrix_of(totals.s2, p, p);
   return List::create(Named("s0") = totals.s0, Named("s1") = wrap(totals.s1),
                       Named("s2") = s2, Named("shift") = totals.shift,
                       Named("rows") = static_cast<double>(totals.rows),
@@ -348,8 +353,7 @@
     stop(std::string(e.what()));
   }
   const int p = st.p();
-  NumericMatrix information(p, p);
-  std::copy(result.information.begin(), result.information.end(), information.begin());
+  NumericMatrix information = matrix_of(result.information, p, p);
   const mirrowfen::PassCheck& check = st.check();
   // Sixteen hex digits plus the terminating NUL. Zero padding gives every hash the same width, so
   // R can compare them as strings.
@@ -357,9 +361,8 @@
   std::snprintf(hash, sizeof hash, "%016" PRIx64, check.hash);
   const mirrowfen::ColumnLayout& columns = st.columns();
   const mirrowfen::PassRecord& rec = st.record();
-  // One column of p means per recorded time, copied column-major from rec.xbar.
-  NumericMatrix xbar(p, static_cast<int>(rec.time.size()));
-  std::copy(rec.xbar.begin(), rec.xbar.end(), xbar.begin());
+  // One column of p means per recorded time.
+  NumericMatrix xbar = matrix_of(rec.xbar, p, rec.time.size());
   List record = List::create(
       Named("time") = wrap(rec.time), Named("n_risk") = wrap(rec.n_risk),
       Named("n_event") = wrap(rec.n_event), Named("n_censor") = wrap(rec.n_censor),
@@ -434,10 +437,8 @@
     const mirrowfen::ScoreSums& sums = st.score_sums();
     // One column of p score sums per cluster id. `cross` is left as zeros when the state holds
     // none.
-    NumericMatrix cluster_sums(p, static_cast<int>(sums.ids.size()));
-    std::copy(sums.sums.begin(), sums.sums.end(), cluster_sums.begin());
-    NumericMatrix cross(p, p);
-    if (!sums.cross.empty()) std::copy(sums.cross.begin(), sums.cross.end(), cross.begin());
+    NumericMatrix cluster_sums = matrix_of(sums.sums, p, sums.ids.size());
+    NumericMatrix cross = matrix_of(sums.cross, p, p);
     out["score_sums"] = List::create(
         Named("total") = wrap(sums.total), Named("cross") = cross,
         Named("ids") = wrap(sums.ids), Named("sums") = cluster_sums);
@@ -495,14 +496,10 @@
   mirrowfen::CoxStreamState& st = state_of(state);
   mirrowfen::RowResiduals& kept = st.kept_rows();
   const int p = st.p();
-  const int rows = static_cast<int>(kept.time.size());
-  const int events = static_cast<int>(kept.event_time.size());
   // Score residuals form one column per kept row, and Schoenfeld residuals one column per kept
-  // event, each copied column-major.
-  NumericMatrix score(p, rows);
-  std::copy(kept.score.begin(), kept.score.end(), score.begin());
-  NumericMatrix schoenfeld(p, events);
-  std::copy(kept.schoenfeld.begin(), kept.schoenfeld.end(), schoenfeld.begin());
+  // event.
+  NumericMatrix score = matrix_of(kept.score, p, kept.time.size());
+  NumericMatrix schoenfeld = matrix_of(kept.schoenfeld, p, kept.event_time.size());
   List out = List::create(
       Named("time") = wrap(kept.time), Named("status") = wrap(kept.status),
       Named("start") = wrap(kept.start), Named("weight") = wrap(kept.weight),
